When the station writes something to the mark that the printer cannot take, the virtual printer drops it without a word. This happens with a cell outside the mark, a font the printer lacks on a text cell, a post date day count that is no valid number, and a stored mark number out of range. A fragment text that is too long is cut just as quietly. Whoever tests a station then sees a wrong mark and no reason. Each of these cases should show up among the device's protocol warnings, with the values involved. What the printer keeps must stay the same.

The mark writes all end in the same quiet way. `target` returns `nullptr` both when no printer answers and when the row and column lie outside the mark, and each caller then simply does nothing. `fragmentWrite` returns, and `fontSet`, `counterSet`, `timeFormatSet`, `postDateSet` and `markLoad` skip their assignment. The state is right, because the printer is meant to ignore such a write, but the person testing a station learns nothing from it.

Three more checks swallow a bad value in the same manner. `fontSet` folds the font range into one condition with the cell and graphic checks. `postDateSet` stores the day count only when it parses and lies between 0 and 0xFFFF. `storedMark` leaves on a slot below 0 or at or above `StoredCount`, using the same `return` that also covers a missing end byte and a silent device. Finally, `setKind` shortens a text with `left(MarkState::TextMax)`, so a long text is stored without its tail.

The device already has two places to put such findings. Protocol errors are deviations from the exchange itself: a missing byte, or a different byte where a fixed one is due. Protocol warnings are things a careful station never does although the printer goes along with them. A write to row 5 is well formed and echoed to the end, and only its value makes no sense. So I want warnings here, and I leave the error list to broken exchanges. Calling `w.error` would be shorter, but it would mix senseless values with lost bytes.

`Device::warn` is a private member, while the functions that know the reason are free functions in the unnamed namespace. I pass them a small callable, `Warn`, which `markCommand` builds from a lambda around `warn`. The other option is to have each function return a message and let `markCommand` report it, but then every case in the switch that can warn would have to handle a result. With the callable, only the argument lists of the calls grow, and the message is written next to the check it explains.

Replays need care. A command script runs again from its first byte each time another byte arrives, so a warning raised before the last read would be repeated. All the new calls come after the last read of their command: after `textTo0D` for the writes that carry text, and after the end byte is accepted for fonts, logos and stored marks. An incomplete command leaves by `NeedMore` before it gets there. I put that rule in the comment on `Warn`, because the next person to add a warning has to follow it too.

`target` has to separate its two reasons for returning `nullptr`. If no printer answers, nobody refuses anything, so it returns at once and stays quiet. If the printer answers and `mark.cell` finds no cell, it warns. It also takes a short word for what was being written, so that the message tells a font from a counter at the same bad position. The size of the mark comes from `MarkState::Rows` and `MarkState::Columns`, so the message cannot drift away from the real limits.

Take a text "ABC" sent for row 5, column 1. Today `target` returns `nullptr`, `fragmentWrite` returns, and nothing records that the text is lost. With the change the cells are just as untouched, but the warnings gain "text for row 5, column 1 falls outside the mark (4 rows, 8 columns)". An empty text, which means a fragment delete, goes through the same call and gives the same message when its cell does not exist.

Fonts need a decision about graphics. Today a font set on a graphic cell is ignored, so that the logo keeps its marker, and a station may well send a font for every cell it handles. That is probably normal traffic, so warning about it would bury the useful messages. I therefore leave quietly for a graphic first and look at the font range only for other cells. The assignment still happens under exactly the same conditions as before: the cell exists, it is no graphic, and the font is from 0 up to but not including `fontCount`.

With the default `fontCount` of 16, a font value of 16 on a text cell is the interesting boundary. The present condition fails on `font < printer.fontCount`, and the cell silently keeps its old font. The new code keeps the old font too and warns "font 16 refused: the printer has 16 fonts, numbered from 0". I spell out the numbering because being one off is the likeliest mistake here. A font value of 15 is accepted without a message, as it should be.

For the day count, the message quotes what arrived, since the text may not be a number at all. A count of "70000" leaves `postDateDays` alone both before and after, and now the warning reads "post date day count ignored, not a number from 0 to 65535: "70000"". The quoted text is the only argument of the format string, so a percent sign in it cannot disturb another placeholder. An empty count does not parse either, so it is reported with empty quotes.

In `storedMark` I split the combined condition. A wrong end byte is already handled by `w.sb(End)`, which records a protocol error of its own, so that path stays quiet, and so does a device that does not answer. Only the slot range gets a message. With a `StoredCount` of 64, slot 64 gives "stored mark 64 ignored: the printer has marks 0 to 63", while `cells`, `stored` and `currentStored` stay untouched as they do now.

The cut belongs in `setKind`, because texts, counters, time formats and post date formats all pass through it. A 40-character text is stored as its first 38 characters today, and it still is, now with "fragment text of 40 characters cut to 38". A text of exactly 38 characters raises nothing, since the comparison is strictly greater than `TextMax`. The outside-the-mark warning and this one cannot both appear for one write, because `setKind` runs only when a cell was found.

Nothing changes on the wire, since no read, echo or reply moves and each function takes its bytes in the same order. What a caller does notice is extra entries in `protocolWarnings()` and `takeProtocolWarnings()`. A test that sends one of these bad values and also expects no warnings at all would see the difference, which is the purpose of the change, but it still has to be checked whether such a test exists.

New tests should feed one bad command per case, byte by byte so that replays happen, and expect exactly one warning and an unchanged mark, or the shortened text in the cut case. They should also pin the quiet side: row 4 with column 8, font 15, slot 63, 65535 days, a text of 38 characters and a font sent to a logo cell all give no warning. The same bad commands sent to a device of `Kind::None` should give none either, and the protocol error list should stay empty throughout.

@@ -43,18 +43,39 @@
     return f.number < printer.fontCount ? f.number : 0;
 }
 
-void setKind(MarkFragment &f, quint8 kind, const QByteArray &text, const PrinterState &printer)
-{
+// Takes what the printer ignored or cut to the device's warnings. Called only after the
+// command's last read, so that a replay does not repeat it.
+using Warn = std::function<void(const QString &)>;
+
+// A text longer than the printer keeps is cut, with a warning.
+void setKind(MarkFragment &f, quint8 kind, const QByteArray &text, const PrinterState &printer,
+             const Warn &warn)
+{
+    if (text.size() > MarkState::TextMax)
+        warn(QStringLiteral("fragment text of %1 characters cut to %2")
+                 .arg(text.size())
+                 .arg(int(MarkState::TextMax)));
     f.number = keptFont(f, printer);
     f.kind = kind;
     f.text = text.left(MarkState::TextMax);
     f.logo = 0;
 }
 
-// Where the station is told to write outside the mark, the printer ignores it.
-MarkFragment *target(MarkState &mark, Cell cell, bool answers)
-{
-    return answers ? mark.cell(cell.row, cell.column) : nullptr;
+// Where the station is told to write outside the mark, the printer ignores it, with a warning
+// that names what was written.
+MarkFragment *target(MarkState &mark, Cell cell, bool answers, const char *what, const Warn &warn)
+{
+    if (!answers)
+        return nullptr;
+    MarkFragment *f = mark.cell(cell.row, cell.column);
+    if (!f)
+        warn(QStringLiteral("%1 for row %2, column %3 falls outside the mark (%4 rows, %5 columns)")
+                 .arg(QLatin1String(what))
+                 .arg(cell.row)
+                 .arg(cell.column)
+                 .arg(int(MarkState::Rows))
+                 .arg(int(MarkState::Columns)));
+    return f;
 }
 
 void fragmentRead(Wire &w, const MarkState &mark)
@@ -71,86 +92,108 @@
     w.send(f->kind);
 }
 
-void fragmentWrite(Wire &w, MarkState &mark, const PrinterState &printer, bool answers)
+void fragmentWrite(Wire &w, MarkState &mark, const PrinterState &printer, bool answers,
+                   const Warn &warn)
 {
     const Cell c = cellHead(w);
     const QByteArray text = textTo0D(w);
-    MarkFragment *f = target(mark, c, answers);
+    MarkFragment *f = target(mark, c, answers, "text", warn);
     if (!f)
         return;
     if (text.isEmpty())
         *f = MarkFragment{}; // the fragment delete
     else
-        setKind(*f, MarkFragment::TextOrGraphic, text, printer);
-}
-
-// A font the printer does not have is refused, so no text turns into a graphic by its font; a
-// logo keeps its marker.
-void fontSet(Wire &w, MarkState &mark, const PrinterState &printer, bool answers)
+        setKind(*f, MarkFragment::TextOrGraphic, text, printer, warn);
+}
+
+// A font the printer does not have is refused with a warning, so no text turns into a graphic
+// by its font; a logo keeps its marker, whatever the font, without one.
+void fontSet(Wire &w, MarkState &mark, const PrinterState &printer, bool answers, const Warn &warn)
 {
     const Cell c = cellHead(w);
     const int font = digitValue(w.sb());
     if (!w.sb(End))
         return;
-    MarkFragment *f = target(mark, c, answers);
-    if (f && font >= 0 && font < printer.fontCount && !IsGraphic(*f, printer))
-        f->number = quint8(font);
+    MarkFragment *f = target(mark, c, answers, "font", warn);
+    if (!f || IsGraphic(*f, printer))
+        return;
+    if (font < 0 || font >= printer.fontCount) {
+        warn(QStringLiteral("font %1 refused: the printer has %2 fonts, numbered from 0")
+                 .arg(font)
+                 .arg(int(printer.fontCount)));
+        return;
+    }
+    f->number = quint8(font);
 }
 
 // The counting direction is the one the running-number direction command set just before.
-void counterSet(Wire &w, MarkState &mark, const PrinterState &printer, bool answers)
+void counterSet(Wire &w, MarkState &mark, const PrinterState &printer, bool answers,
+                const Warn &warn)
 {
     const Cell c = cellHead(w);
     const QByteArray value = textTo0D(w);
-    if (MarkFragment *f = target(mark, c, answers))
+    if (MarkFragment *f = target(mark, c, answers, "counter", warn))
         setKind(*f, printer.runningForward ? MarkFragment::CounterUp : MarkFragment::CounterDown,
-                value, printer);
-}
-
-void timeFormatSet(Wire &w, MarkState &mark, const PrinterState &printer, bool answers)
+                value, printer, warn);
+}
+
+void timeFormatSet(Wire &w, MarkState &mark, const PrinterState &printer, bool answers,
+                   const Warn &warn)
 {
     const Cell c = cellHead(w);
     const QByteArray format = textTo0D(w);
-    if (MarkFragment *f = target(mark, c, answers))
-        setKind(*f, MarkFragment::TimeDate, format, printer);
+    if (MarkFragment *f = target(mark, c, answers, "time format", warn))
+        setKind(*f, MarkFragment::TimeDate, format, printer, warn);
 }
 
 // 0x1D "D" carries the day count of every post date; 0x1D row column carries a cell's format.
-void postDateSet(Wire &w, MarkState &mark, PrinterState &printer, bool answers)
+void postDateSet(Wire &w, MarkState &mark, PrinterState &printer, bool answers, const Warn &warn)
 {
     w.sb();
     const quint8 second = w.sb();
     if (second == 0x44) {
         const QByteArray offset = textTo0D(w);
+        if (!answers)
+            return;
         bool ok = false;
         const int days = offset.toInt(&ok);
-        if (answers && ok && days >= 0 && days <= 0xFFFF)
+        if (ok && days >= 0 && days <= 0xFFFF)
             printer.postDateDays = quint16(days);
+        else
+            warn(QStringLiteral("post date day count ignored, not a number from 0 to 65535: \"%1\"")
+                     .arg(QString::fromLatin1(offset)));
         return;
     }
     const Cell c{digitValue(second), digitValue(w.sb())};
     const QByteArray format = textTo0D(w);
-    if (MarkFragment *f = target(mark, c, answers))
-        setKind(*f, MarkFragment::PostDate, format, printer);
-}
-
-void markLoad(Wire &w, MarkState &mark, const PrinterState &printer, bool answers)
+    if (MarkFragment *f = target(mark, c, answers, "post date format", warn))
+        setKind(*f, MarkFragment::PostDate, format, printer, warn);
+}
+
+void markLoad(Wire &w, MarkState &mark, const PrinterState &printer, bool answers,
+              const Warn &warn)
 {
     const Cell c = cellHead(w);
     const quint8 logo = w.sb();
     if (!w.sb(End))
         return;
-    if (MarkFragment *f = target(mark, c, answers))
+    if (MarkFragment *f = target(mark, c, answers, "logo", warn))
         *f = MarkFragment{{}, printer.fontCount, MarkFragment::TextOrGraphic, logo};
 }
 
-void storedMark(Wire &w, MarkState &mark, bool answers)
+void storedMark(Wire &w, MarkState &mark, bool answers, const Warn &warn)
 {
     w.sb();
     const quint8 letter = w.sb();
     const int slot = digitValue(w.sb());
-    if (!w.sb(End) || !answers || slot < 0 || slot >= MarkState::StoredCount)
-        return;
+    if (!w.sb(End) || !answers)
+        return;
+    if (slot < 0 || slot >= MarkState::StoredCount) {
+        warn(QStringLiteral("stored mark %1 ignored: the printer has marks 0 to %2")
+                 .arg(slot)
+                 .arg(MarkState::StoredCount - 1));
+        return;
+    }
     if (letter == 0x4D) {
         mark.cells = mark.stored[slot];
         mark.currentStored = slot;
@@ -230,34 +273,35 @@
     }
     const quint8 second = shared ? quint8(pending_[1]) : 0;
     const bool answers = printerAnswers();
+    const Warn warning = [this](const QString &what) { warn(what); };
     switch (op) {
     case 0x11:
         fragmentRead(w, mark_);
         return true;
     case 0x18:
-        fragmentWrite(w, mark_, printer_, answers);
+        fragmentWrite(w, mark_, printer_, answers, warning);
         return true;
     case 0x19:
-        counterSet(w, mark_, printer_, answers);
+        counterSet(w, mark_, printer_, answers, warning);
         return true;
     case 0x1A:
         if (second == 0x54 || second == 0x44) // "T", "D": the clock
             return false;
-        timeFormatSet(w, mark_, printer_, answers);
+        timeFormatSet(w, mark_, printer_, answers, warning);
         return true;
     case 0x1B:
-        fontSet(w, mark_, printer_, answers);
+        fontSet(w, mark_, printer_, answers, warning);
         return true;
     case 0x1C:
-        markLoad(w, mark_, printer_, answers);
+        markLoad(w, mark_, printer_, answers, warning);
         return true;
     case 0x1D:
-        postDateSet(w, mark_, printer_, answers);
+        postDateSet(w, mark_, printer_, answers, warning);
         return true;
     case 0x0C:
         if (second != 0x4D && second != 0x52 && second != 0x57)
             return false;
-        storedMark(w, mark_, answers);
+        storedMark(w, mark_, answers, warning);
         return true;
     case 0x01:
         if (second == 0x05) {
